The archive tests for the object lists check that a failed load raises an error and, for the sorted list, that the target list is unchanged. They never check that the objects read before the failure are freed, so a leak would go unnoticed in a normal run. The sorted list is also cut at only two lengths. The tests should confirm that numbers made by a failed load are gone, wherever the input ends. They should cover lists inside lists, shared numbers, and numbers read before the list, which must survive. Existing checks must stay.

The list's archive contract has two halves. A damaged archive raises `plat::ArchiveError` and leaves the list as it was, and the objects read before the damage are deleted. The present tests pin down the first half only. `DamagedInputLeavesTheListAsItWas` looks at the keys of `target` and at `bDuplicates`, and neither says anything about the numbers that the archive had already created when it failed.

The cause is that `CNumber` gives a test nothing to observe. It has a key and a `Serialize`, and nothing records when one is constructed or destroyed. If the cleanup after a failed load stopped deleting, `target` would still hold the single key 1, `bDuplicates` would still be 0, and the test would pass. Only a leak checker could notice, and I don't want the check to depend on how the tests are built.

So the central step is to let `CNumber` count its live instances. The constructor increments a static `live`, and the destructor decrements it. I delete the copy operations, because an implicit copy would be destroyed without having been counted. The counter is defined outside the class, since an inline static member would need C++17 and I have no need to assume that. Each test takes the value in `before` and compares with that, because the numbers owned by `Numbers` are alive too.

An alternative is to wrap deletion in a mock or to record destroyed addresses. That would tell which object was freed, but it needs more machinery. The counter already separates the failures that matter: a leak leaves it above `before`, and a number deleted twice would probably push it below or crash outright. The counter sees numbers only, not list objects, so I don't claim that it proves anything directly about a nested list's own memory.

The damaged test also cuts at only two places. Its input is a count of 2 bytes, then the first number with its class tag in 13 bytes and its value in 4, then the second number with a class reference of 2 bytes and a value of 4, and finally the duplicates byte. That makes 26 bytes, so the present lengths are 22 and 25. Nothing tries an input that ends inside the count, the class name or the first value, and each of those fails at a different stage of reading.

I therefore loop over lengths from 0 up to, but not including, `bytes.size()`. The two old lengths are still among them. With length 25, both new numbers have been read when the missing byte is discovered. Under the present lines the test would be satisfied with keys `{1}` even if those two numbers were still alive. Under the new lines `CNumber::live` would then be `before + 2`, and the comparison with `before` would fail. With length 0 nothing is created, so the count must not move at all.

I expect only `plat::ArchiveError` for these cuts and no particular cause. An input that ends inside a class name might reasonably be reported as a bad class or as an early end, and this test is not the place to decide that. The length goes into the message of the checks in the loop, because without it a failure among 26 iterations would be hard to place.

One rule needs a separate test, because it limits the cleanup instead of demanding it. An object that the archive produced before the list began belongs to whoever read it, even when the list refers back to it. I write a number on its own, then a list that holds that number and a second one, and cut at each length from the start of the list's data. After the failure, the target must be empty, the first number must still have key 10, and the count must be `before + 1`. A cleanup that deleted everything in the failed list would bring the count down to `before` and leave `first` dangling.

Nesting is the other case where cleanup can easily go wrong. A completely read inner list does not own its numbers, so deleting that list alone would leak them. Following the contents of both lists could instead delete a shared number twice. I build an outer list with an inner list, a number that both lists hold, and one number of its own. Cutting its object form at each length must always bring the count back to `before`. The whole input then loads, and three new numbers must exist with the shared one being the same pointer in both lists. This last part shows that the cuts were taken from a valid archive.

Successful loads need an owner in the tests. At present the round trip deletes the second element and the first by hand, which works because the third element is the first one again. Those deletes are also skipped if the `ASSERT_EQ` on the keys fails. I replace them with `LoadedObjects`, which collects pointers in a `std::set` and deletes them in its destructor. A set fits because a list may hold the same object more than once, and because the two nested lists share one. A list of `unique_ptr` would delete the repeated object twice.

The round trip can then say something more. It loads keys 10, 20, 10, and the count must be `before + 2`, not `before + 3`, since the back reference yields an existing object. After `loaded.reset()` the count must still be `before + 2`, because the list does not own its objects. The collected pointers stay valid, so the final deletion doesn't depend on the list.

The self-reference test has a similar gap. Its short input refers to the list immediately, so no number exists when it is refused. I add an input where a number with key 10 comes first and the reference to object 2 follows. The list is object 2 and is still being read, just as in the existing case, so `badIndex` remains the right expectation. The head takes 13 bytes, the count 2, the number 17 and the reference 2, which gives 34, and I assert that size as the test already does for 17.

After each refused input, that test compares the count with the value taken before the loop. For the original self-referring input and the endless nesting this is trivially true, as they contain no numbers. For the new input it is the actual check that the number was freed. The comment above the test has to describe three inputs instead of two and speak of what was read, not just the list.

No behaviour of the program changes, and the expectations follow from the documented contract of the list and the archive. What remains to be confirmed is a run with the address sanitizer, which would complement the counter for the list objects. I also include `<iterator>`, `<set>` and `<vector>` directly, since the file uses `std::next` and `std::vector` and will now use `std::set`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tessaprim {
 namespace {
@@ -16,7 +19,10 @@
     DECLARE_SERIAL(CNumber)
 
 public:
-    explicit CNumber(int32_t key = 0) : key(key) {}
+    explicit CNumber(int32_t key = 0) : key(key) { ++live; }
+    CNumber(const CNumber&) = delete;
+    CNumber& operator=(const CNumber&) = delete;
+    ~CNumber() override { --live; }
     void Serialize(plat::Archive& ar) override
     {
         if (ar.IsStoring())
@@ -26,7 +32,10 @@
     }
 
     int32_t key;
+    static int live;  // the numbers that exist now
 };
+
+int CNumber::live = 0;
 
 IMPLEMENT_SERIAL(CNumber, CObject, 1)
 
@@ -59,6 +68,23 @@
     for (plat::CObject* object : list)
         keys.push_back(static_cast<CNumber*>(object)->key);
     return keys;
+}
+
+// Deletes what an archive loaded into lists, each object once however often it is held.
+struct LoadedObjects {
+    ~LoadedObjects()
+    {
+        for (plat::CObject* object : owned)
+            delete object;
+    }
+    void Take(const CObList& list) { owned.insert(list.begin(), list.end()); }
+    std::set<plat::CObject*> owned;
+};
+
+// The first bytes of an archive, as a file cut short has them.
+Bytes Prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(ObListSorted, SearchGivesThePlaceOfTheKey)
@@ -139,14 +165,18 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(out.Bytes(), expected);
 
+    const int before = CNumber::live;
     plat::Archive in(out.Bytes());
     std::unique_ptr<CObListSorted> loaded(in.ReadObject<CObListSorted>());
     ASSERT_NE(loaded, nullptr);
+    LoadedObjects numbers;
+    numbers.Take(*loaded);
     EXPECT_EQ(loaded->bDuplicates, 1);
     ASSERT_EQ(Keys(*loaded), (std::vector<int32_t>{10, 20, 10}));
     EXPECT_EQ(loaded->front(), loaded->back());
-    delete *std::next(loaded->begin());
-    delete loaded->front();
+    EXPECT_EQ(CNumber::live, before + 2);  // the repeated object is made once
+    loaded.reset();
+    EXPECT_EQ(CNumber::live, before + 2);  // the list does not own its objects
 }
 
 TEST(ObListSortedArchive, DamagedInputLeavesTheListAsItWas)
@@ -161,17 +191,84 @@
 
     CObListSorted target;
     target.push_back(n(1));
-    // Cut inside the second number, and just before the duplicates byte.
-    for (size_t length : {bytes.size() - 4, bytes.size() - 1}) {
-        plat::Archive cut(Bytes(bytes.begin(), bytes.begin() + length));
+    const int before = CNumber::live;
+    // Cut everywhere: in the count, in the class, in either number and just before the
+    // duplicates byte. The numbers read until then are freed.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        plat::Archive cut(Prefix(bytes, length));
         EXPECT_THROW(target.Serialize(cut), plat::ArchiveError) << length;
-        EXPECT_EQ(Keys(target), std::vector<int32_t>{1});
-        EXPECT_EQ(target.bDuplicates, 0);
-    }
-}
-
-// A list that holds itself and then ends early, and lists nested past any real file: both are
-// refused as damaged, and the list being read is freed once, not used after.
+        EXPECT_EQ(Keys(target), std::vector<int32_t>{1}) << length;
+        EXPECT_EQ(target.bDuplicates, 0) << length;
+        EXPECT_EQ(CNumber::live, before) << length;
+    }
+}
+
+// An object read before the list belongs to its reader: a damaged list that refers back to it
+// frees only its own numbers.
+TEST(ObListSortedArchive, DamagedListKeepsObjectsReadBeforeIt)
+{
+    Numbers n;
+    CObListSorted list;
+    list.push_back(n(10));
+    list.push_back(n(20));
+    plat::Archive out;
+    out.WriteObject(list.front());
+    const size_t start = out.Bytes().size();
+    list.Serialize(out);
+    const Bytes& bytes = out.Bytes();
+
+    const int before = CNumber::live;
+    for (size_t length = start; length < bytes.size(); ++length) {
+        plat::Archive cut(Prefix(bytes, length));
+        std::unique_ptr<CNumber> first(cut.ReadObject<CNumber>());
+        ASSERT_NE(first, nullptr) << length;
+        CObListSorted target;
+        EXPECT_THROW(target.Serialize(cut), plat::ArchiveError) << length;
+        EXPECT_TRUE(target.empty()) << length;
+        EXPECT_EQ(CNumber::live, before + 1) << length;
+        EXPECT_EQ(first->key, 10) << length;
+    }
+}
+
+// A damaged list frees the numbers of the lists inside it too, and one that both hold once.
+TEST(ObListArchive, DamagedNestedListsFreeTheirNumbers)
+{
+    Numbers n;
+    CObList inner;
+    inner.push_back(n(10));
+    inner.push_back(n(20));
+    CObList outer;
+    outer.push_back(&inner);
+    outer.push_back(inner.front());
+    outer.push_back(n(30));
+    plat::Archive out;
+    out.WriteObject(&outer);
+    const Bytes& bytes = out.Bytes();
+
+    const int before = CNumber::live;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        plat::Archive cut(Prefix(bytes, length));
+        EXPECT_THROW(delete cut.ReadObject(), plat::ArchiveError) << length;
+        EXPECT_EQ(CNumber::live, before) << length;
+    }
+
+    // The whole input loads, with the shared number made once.
+    plat::Archive in(bytes);
+    std::unique_ptr<CObList> loaded(in.ReadObject<CObList>());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), 3u);
+    auto* loadedInner = static_cast<CObList*>(loaded->front());
+    LoadedObjects objects;
+    objects.Take(*loaded);
+    objects.Take(*loadedInner);
+    EXPECT_EQ(Keys(*loadedInner), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(loadedInner->front(), *std::next(loaded->begin()));
+    EXPECT_EQ(CNumber::live, before + 3);
+}
+
+// A list that holds itself and then ends early, one that holds itself after a number, and
+// lists nested past any real file: all are refused as damaged, and what was read until then
+// is freed once, not used after.
 TEST(ObListArchive, SelfReferenceAndEndlessNestingAreRefused)
 {
     const Bytes head = {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 'C', 'O', 'b', 'L', 'i', 's', 't'};
@@ -179,10 +276,18 @@
     selfReferring.insert(selfReferring.end(), {0x02, 0x00,    // two elements
                                                0x02, 0x00});  // object 2: the list itself
     ASSERT_EQ(selfReferring.size(), 17u);
+    Bytes afterNumber = head;
+    afterNumber.insert(afterNumber.end(),
+                       {0x02, 0x00,              // two elements
+                        0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'N', 'u', 'm', 'b', 'e', 'r',
+                        0x0A, 0x00, 0x00, 0x00,  // a number
+                        0x02, 0x00});            // object 2: the list itself
+    ASSERT_EQ(afterNumber.size(), 34u);
     Bytes nested = head;
     while (nested.size() < 400000)
         nested.insert(nested.end(), {0x01, 0x00, 0x01, 0x80});  // one element: a new list
-    for (const Bytes* input : {&selfReferring, &nested}) {
+    const int before = CNumber::live;
+    for (const Bytes* input : {&selfReferring, &afterNumber, &nested}) {
         plat::Archive ar(*input);
         try {
             delete ar.ReadObject();
@@ -190,6 +295,7 @@
         } catch (const plat::ArchiveError& e) {
             EXPECT_EQ(e.cause(), plat::ArchiveError::badIndex) << input->size() << " bytes";
         }
+        EXPECT_EQ(CNumber::live, before) << input->size() << " bytes";
     }
 }
 
